Building an arc in InverseContextFst does redundant work when the target state and output label already exist, which is the usual case when composing a large graph. Context sequences are copied more often than needed, and a lookup of a known sequence may allocate memory only to discard it. Make these repeated arcs cheaper, while keeping state numbers, label numbers and the ilabel info exactly as they are.

ComposeDeterministicOnDemandInverse calls GetArc for every arc with a non-epsilon input label at every state pair it visits, so MakeWindowArc probably runs once for most arcs of the input graph. The number of distinct contexts and windows is usually much smaller than the number of arcs, so most calls should find a state and a label that already exist. That repeated case is the one worth making cheap.

Today MakeWindowArc copies state_seqs_[s] into window and then appends ilabel. A copied vector normally has no spare capacity, so the append reallocates. It then copies state_seqs_[s] again into next, erases the first element and appends ilabel. After that, FindState and FindLabel call emplace unconditionally. The standard allows unordered_map::emplace to construct the node, including a copy of the key vector, before it discovers that the key is present, and some common implementations do so. A hit can therefore cost two allocations in each map, on top of about three for the local vectors.

For the local vectors, I reserve context_width_ elements and build the complete window once. The next state is then simply the window without its first element. It has to be taken before end symbols are rewritten to 0, because the state must keep the end symbol itself. With width 3, central position 1 and end symbol 9, state [5, 6] and ilabel 9 give the window [5, 6, 9], the next state [6, 9] and the rewritten window [5, 6, 0], both under the present lines and under the new ones. With width 1 and phone 5, the window is [5] and the range after its first element is empty, so next is empty without the special case that guards the erase today. Scratch vectors kept as members would save still more, but they need a change to the class declaration, and two small vectors per arc are acceptable.

For the maps, I call find first and return the stored number on a hit, so nothing is allocated there. On a miss, the new number is the current size of state_seqs_ or ilabel_info_, exactly as now, and the sequence is then stored in both containers. A new key is hashed twice, but that happens once per distinct sequence, whereas hits recur throughout the composition. try_emplace would avoid the second hash, but it requires C++17, and I do not want this change to depend on that.

Numbering is what must not move, since callers read the ilabel info by label. States and labels are still numbered in order of first use, each from its own table. A test should compose a small graph with right context and compare both the arcs and the complete ilabel info with fixed values, including a window that ends in 0. It should also ask for the same arc twice and expect the same olabel and nextstate, with no growth in the info, and it should cover width 1.

@@ -119,21 +119,19 @@
 // window [0, 0, 5], no phone to output yet, and state [0, 5]; 6 gives [0, 5, 6] and state [5, 6];
 // 9 gives [5, 6, 9], stored as [5, 6, 0], and state [6, 9], which is final.
 void InverseContextFst::MakeWindowArc(StateId s, Label ilabel, Arc *arc) {
-  // The window is the context followed by the new symbol; end symbols right
-  // of the central position stand for "no phone", written 0.
-  std::vector<int32> window(state_seqs_[s]);
+  // The window is the context followed by the new symbol.
+  const std::vector<int32> &context = state_seqs_[s];
+  std::vector<int32> window;
+  window.reserve(context_width_);
+  window.insert(window.end(), context.begin(), context.end());
   window.push_back(ilabel);
+  // The next state is the window without its first symbol; with width 1 that is empty. It is taken
+  // before the rewrite below, because Final and GetArc look for the end symbol itself, not for 0.
+  const std::vector<int32> next(window.begin() + 1, window.end());
+  // End symbols right of the central position stand for "no phone", written
+  // 0.
   for (int32 i = central_position_ + 1; i < context_width_; i++)
     if (window[i] == subsequential_symbol_) window[i] = 0;
-  // The next state takes the unchanged ilabel and not the rewritten window, because Final and
-  // GetArc look for the end symbol itself, not for 0.
-  std::vector<int32> next(state_seqs_[s]);
-  // With width 1 there is no context to shift, and erasing from an empty vector would be
-  // undefined.
-  if (!next.empty()) {
-    next.erase(next.begin());
-    next.push_back(ilabel);
-  }
   arc->ilabel = ilabel;
   arc->weight = Weight::One();
   arc->nextstate = FindState(next);
@@ -146,18 +144,27 @@
 InverseContextFst::StateId InverseContextFst::FindState(
     const std::vector<int32> &seq) {
   KALDI_ASSERT(static_cast<int32>(seq.size()) == context_width_ - 1);
-  // The candidate number is the current size and takes effect when seq is new, so numbers run
-  // without gaps and state_seqs_[id] is the key that state_map_ maps to id.
-  auto inserted = state_map_.emplace(seq, state_seqs_.size());
-  if (inserted.second) state_seqs_.push_back(seq);
-  return inserted.first->second;
+  // Most lookups hit. find comes first because emplace may allocate a node and copy the key even
+  // when the key is already there.
+  auto it = state_map_.find(seq);
+  if (it != state_map_.end()) return it->second;
+  // A new seq gets the current size as its number, so numbers run without gaps and
+  // state_seqs_[id] is the key that state_map_ maps to id.
+  StateId id = static_cast<StateId>(state_seqs_.size());
+  state_map_.emplace(seq, id);
+  state_seqs_.push_back(seq);
+  return id;
 }
 
 InverseContextFst::Label InverseContextFst::FindLabel(
     const std::vector<int32> &info) {
-  auto inserted = ilabel_map_.emplace(info, ilabel_info_.size());
-  if (inserted.second) ilabel_info_.push_back(info);
-  return inserted.first->second;
+  // Looked up and numbered in the same way as in FindState.
+  auto it = ilabel_map_.find(info);
+  if (it != ilabel_map_.end()) return it->second;
+  Label label = static_cast<Label>(ilabel_info_.size());
+  ilabel_map_.emplace(info, label);
+  ilabel_info_.push_back(info);
+  return label;
 }
 
 void ComposeContext(const std::vector<int32> &disambig_syms_in,
